The writer variant tests read each small picture whole and never ask the loader for a part of one, although callers can. Row order, bit offsets and runs are what these layouts make easy to get wrong, and a part can get them wrong while the whole picture is right. Have each layout tested here also checked when only a part is asked for: the same pixels as in the whole picture, with a rectangle reaching past the edge cut to it. Also cover top-down bitmaps that use literal pixels or no run-length coding.

The checks in these tests all have the same shape: they build a picture byte by byte, hand it to `LoadPictureData` with an extension and a name, and compare a few pixels through `ExpectPixels`. None of the calls passes the optional arguments that follow the name, so the loader always returns the complete picture.

`LoadPictureData` also takes a `PicturePart`, a function that receives the upright size and returns the rectangle to keep. Its contract says that the picture is then read at its own size and that only the chosen rectangle comes back. A null rectangle means the whole picture, and a rectangle reaching outside is cut to the picture. Most readers are described as keeping only the part's pixels of the rows they decode, so the selection probably happens close to the row handling of each format.

That is where these layouts are awkward. A reader has to translate the rectangle's rows into stored rows, and the translation depends on whether the file runs bottom first or top first. In one-bit data the left edge can fall inside a byte, and in run-length data it can fall inside a run. A mistake in any of these can leave the whole picture correct, so the present checks would not notice it.

The one-bit tga case shows this with concrete values. Its first stored row is 0x80, 0x40, which is picture row 1: pixel (8, 1) is black and pixel (9, 1) is white. Picture row 0 is the other way round there, white at column 8 and black at column 9. If a reader confused stored order with picture order for parts only, asking for the two pixels at (8, 1) would return white then black. Today that picture is only read whole, so the test would still pass. With the parts checked, the expected pair is black then white, and the failure message names the rectangle.

I want one helper that performs both readings, because the parts can then be judged against the whole picture and need no second table of expectations. `ExpectVariant` first applies the existing `ExpectPixels` check with the same size and colours as now, so no current check is lost. It then uses that whole image as the reference for the parts. The hand-written colours still anchor the result, and comparing against the whole extends them to the pixels that the tables leave out.

The pictures are tiny, so I can try every rectangle and do not have to choose a few. A 4x2 picture has 10 column ranges and 3 row ranges, which makes 30 rectangles. The 10x2 pictures have 55 column ranges and 3 row ranges, which makes 165. Hand-picked rectangles would be shorter to run but would rest on my guess about where a reader goes wrong, and a full sweep at this size stays small.

Three further requests cover the edges of the contract. A null `QRect` must give the whole picture. The picture's rectangle grown by one pixel on every side must also give the whole picture. A 3x3 rectangle starting at the last pixel must give a 1x1 image of that pixel. I leave out a rectangle entirely outside the picture, because the contract only says that the part must not be empty, and I do not want to fix the behaviour of a request that breaks that rule.

The helper also counts how often the part function is called with the picture's own size and expects exactly one call. The contract allows at most one call for each upright size, and a part cannot be chosen without the question being asked. This is useful for bitmaps with a height of -2, where the size passed on must be 4x2. I count only the calls with the expected size, so the check makes no claim about other sizes.

Transparency needs some care. In the 32-bit colour map case the third entry has alpha 0, and the shared pixel check then compares alpha only. Building the expectations for a part as `Expected` values and passing them through `ExpectPixels` keeps that rule, whereas comparing two `QImage` objects directly would also compare hidden colours and perhaps the image format. A part that holds just the transparent pixel must still be transparent, which is a reasonable demand because the part belongs to the same picture.

Several pictures have a single row, which makes their row selection trivial. I give the 24-bit and one-bit pcx pictures a second row, and the mapped tga picture as well. The new 24-bit row includes 0xc1, 0xc2 and 0xc0, so it still exercises bytes that a run-length reader would mistake for runs. For example, pixel (0, 1) must be `qRgb(0, 0xc2, 0)` and pixel (1, 1) must be `qRgb(0xc1, 0, 0xc0)`. The pixels of the first rows keep their present expectations.

The top-down bitmap cases contain only repeated runs of two pixels. A part starting at column 1 and two pixels wide already cuts both runs: in the lower row it must give blue and then white. Literal pixels are the other way these codings store a row, and they are probably handled by a separate branch. I therefore add the same 4x2 picture as literals for both RLE8 and RLE4. In RLE4 a literal row is the count 4 followed by 0x00 and 0x11, so an edge at column 1 also falls between the two halves of a byte.

Uncompressed bitmaps with a negative height are not among those cases, although row order matters to a part just as much there. I add a separate test with 8-bit and 4-bit rows, each stored top first and bottom first with the same expected colours. Having both orders side by side means that a reader ignoring the sign of the height fails one of them. The 4-bit rows carry two padding bytes to reach four bytes, and the 8-bit rows need none.

The psp documents and the floating-point rla pictures need no new bytes. The composite case contains a 1x1 thumbnail next to a 2x1 picture, so a part at (1, 0) has to be taken from the 2x1 picture. In the rla picture the middle row holds the ambiguous sample, and a part containing only that row must still be the same grey of 24 that the whole picture shows. That checks that the byte order does not depend on which rows are kept.

If the whole picture has the wrong size, the helper stops after reporting it, since every part would then be compared with a bad reference. Each message for a part carries the case name and the rectangle, so a failure among 165 rectangles can be traced at once. The file names passed to the loader stay as they are, and the opening comment needs to say that the pictures are now read both whole and in parts.

@@ -9,7 +9,8 @@
 #include "pictures/PictureReaders.h"
 
 // Layouts that common writers use and that are easy to get wrong: each made here byte by byte, in the
-// smallest picture that shows it.
+// smallest picture that shows it, and read both whole and in parts: where the rows, bits and runs of a layout
+// lie matters most to a reader that keeps only some of them.
 namespace {
 
 using pictures::LoadPictureData;
@@ -22,6 +23,56 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255),
            kBlack = qRgb(0, 0, 0);
+
+// ---- Whole pictures and their parts
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+           + std::to_string(rect.y());
+}
+
+// Reads the picture whole and checks the pixels given, then reads it once for every rectangle within it and
+// checks that each part has the pixels the whole picture has there. For small pictures only.
+void ExpectVariant(const QByteArray& bytes, const std::string& extension, const std::string& name, QSize size,
+                   const std::vector<Expected>& pixels, const std::string& what)
+{
+    const QImage whole = LoadPictureData(bytes, extension, name);
+    ExpectPixels(whole, size, pixels, what);
+    if (whole.size() != size)
+        return; // reported above, and nothing to compare the parts with
+
+    // Asks for one rectangle and expects the pixels of the whole picture within another.
+    auto expectPart = [&](const QRect& part, const QRect& kept) {
+        int asked = 0;
+        const QImage image = LoadPictureData(bytes, extension, name, {}, [&](QSize upright) {
+            if (upright == size)
+                ++asked;
+            return part;
+        });
+        const std::string where = what + ", part " + RectText(part);
+        EXPECT_EQ(asked, 1) << where << ": times asked for the part of the upright size";
+        std::vector<Expected> same;
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x)
+                same.push_back({QPoint(x, y) - kept.topLeft(), whole.pixel(x, y)});
+        ExpectPixels(image, kept.size(), same, where);
+    };
+
+    for (int top = 0; top < size.height(); ++top)
+        for (int bottom = top; bottom < size.height(); ++bottom)
+            for (int left = 0; left < size.width(); ++left)
+                for (int right = left; right < size.width(); ++right) {
+                    const QRect part(QPoint(left, top), QPoint(right, bottom));
+                    expectPart(part, part);
+                }
+
+    // A null rectangle asks for the whole picture, and one that reaches beyond the picture is cut to it.
+    const QRect all(QPoint(0, 0), size);
+    expectPart(QRect(), all);
+    expectPart(all.adjusted(-1, -1, 1, 1), all);
+    expectPart(QRect(all.bottomRight(), QSize(3, 3)), QRect(all.bottomRight(), QSize(1, 1)));
+}
 
 // ---- Paintbrush
 
@@ -44,9 +95,12 @@
         palette += std::string{char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
     palette.resize(769, '\0');
     const std::string eightBit = UncompressedPcxHeader(2, 2, 8, 1, 2) + std::string{0, 1} + std::string{2, 3} + palette;
-    const std::string trueColour = UncompressedPcxHeader(2, 1, 8, 3, 2) + std::string{char(0xff), 0}
-                                   + std::string{0, char(0xff)} + std::string{char(0xc8), char(0xc8)};
-    const std::string bilevel = UncompressedPcxHeader(10, 1, 1, 1, 2) + std::string{char(0xc1), char(0x40)};
+    const std::string trueColour = UncompressedPcxHeader(2, 2, 8, 3, 2) + std::string{char(0xff), 0}
+                                   + std::string{0, char(0xff)} + std::string{char(0xc8), char(0xc8)}
+                                   + std::string{0, char(0xc1)} + std::string{char(0xc2), 0}
+                                   + std::string{0, char(0xc0)};
+    const std::string bilevel = UncompressedPcxHeader(10, 2, 1, 1, 2) + std::string{char(0xc1), char(0x40)}
+                                + std::string{char(0x3e), char(0x80)};
     const struct {
         const char* name;
         std::string bytes;
@@ -54,12 +108,15 @@
         std::vector<Expected> pixels;
     } cases[] = {
         {"8-bit", eightBit, QSize(2, 2), {{{0, 0}, kRed}, {{1, 0}, kGreen}, {{0, 1}, kBlue}, {{1, 1}, kWhite}}},
-        {"24-bit", trueColour, QSize(2, 1), {{{0, 0}, qRgb(255, 0, 200)}, {{1, 0}, qRgb(0, 255, 200)}}},
-        {"1-bit", bilevel, QSize(10, 1),
-         {{{0, 0}, kWhite}, {{1, 0}, kWhite}, {{2, 0}, kBlack}, {{7, 0}, kWhite}, {{8, 0}, kBlack}, {{9, 0}, kWhite}}},
+        {"24-bit", trueColour, QSize(2, 2),
+         {{{0, 0}, qRgb(255, 0, 200)}, {{1, 0}, qRgb(0, 255, 200)},
+          {{0, 1}, qRgb(0, 0xc2, 0)}, {{1, 1}, qRgb(0xc1, 0, 0xc0)}}},
+        {"1-bit", bilevel, QSize(10, 2),
+         {{{0, 0}, kWhite}, {{1, 0}, kWhite}, {{2, 0}, kBlack}, {{7, 0}, kWhite}, {{8, 0}, kBlack}, {{9, 0}, kWhite},
+          {{0, 1}, kBlack}, {{1, 1}, kBlack}, {{2, 1}, kWhite}, {{7, 1}, kBlack}, {{8, 1}, kWhite}, {{9, 1}, kBlack}}},
     };
     for (const auto& c : cases)
-        ExpectPixels(LoadPictureData(QByteArray::fromStdString(c.bytes), "pcx", "plain.pcx"), c.size, c.pixels, c.name);
+        ExpectVariant(QByteArray::fromStdString(c.bytes), "pcx", "plain.pcx", c.size, c.pixels, c.name);
 }
 
 // ---- Targa
@@ -77,19 +134,22 @@
 {
     const std::string bytes = TargaHeader(0, 3, 0, 0, 10, 2, 1, 0) + std::string{char(0x80), char(0x40)}
                               + std::string{0x7f, char(0x80)};
-    ExpectPixels(LoadPictureData(QByteArray::fromStdString(bytes), "tga", "bilevel.tga"), QSize(10, 2),
-                 {{{0, 1}, kWhite}, {{1, 1}, kBlack}, {{9, 1}, kWhite}, {{8, 1}, kBlack},
-                  {{0, 0}, kBlack}, {{1, 0}, kWhite}, {{7, 0}, kWhite}, {{8, 0}, kWhite}, {{9, 0}, kBlack}},
-                 "1-bit grey");
+    ExpectVariant(QByteArray::fromStdString(bytes), "tga", "bilevel.tga", QSize(10, 2),
+                  {{{0, 1}, kWhite}, {{1, 1}, kBlack}, {{9, 1}, kWhite}, {{8, 1}, kBlack},
+                   {{0, 0}, kBlack}, {{1, 0}, kWhite}, {{7, 0}, kWhite}, {{8, 0}, kWhite}, {{9, 0}, kBlack}},
+                  "1-bit grey");
 }
 
 TEST(WriterVariants, ThirtyTwoBitTargaColourMapsKeepTheirAlpha)
 {
     const std::string map = std::string{0, 0, char(0xff), char(0xff)} + std::string{0, char(0xff), 0, char(0x80)}
                             + std::string{char(0xff), 0, 0, 0};
-    const std::string bytes = TargaHeader(1, 1, 3, 32, 3, 1, 8, 0x20) + map + std::string{0, 1, 2};
-    ExpectPixels(LoadPictureData(QByteArray::fromStdString(bytes), "tga", "mapped.tga"), QSize(3, 1),
-                 {{{0, 0}, kRed}, {{1, 0}, qRgba(0, 255, 0, 0x80)}, {{2, 0}, qRgba(0, 0, 0, 0)}}, "32-bit map");
+    const std::string bytes = TargaHeader(1, 1, 3, 32, 3, 2, 8, 0x20) + map + std::string{0, 1, 2}
+                              + std::string{2, 0, 1};
+    ExpectVariant(QByteArray::fromStdString(bytes), "tga", "mapped.tga", QSize(3, 2),
+                  {{{0, 0}, kRed}, {{1, 0}, qRgba(0, 255, 0, 0x80)}, {{2, 0}, qRgba(0, 0, 0, 0)},
+                   {{0, 1}, qRgba(0, 0, 0, 0)}, {{1, 1}, kRed}, {{2, 1}, qRgba(0, 255, 0, 0x80)}},
+                  "32-bit map");
 }
 
 // ---- Windows bitmaps
@@ -113,9 +173,9 @@
 {
     auto bgr = [](QRgb c) { return std::string{char(qBlue(c)), char(qGreen(c)), char(qRed(c))}; };
     const std::string pixels = bgr(kBlue) + bgr(kWhite) + std::string(2, '\0') + bgr(kRed) + bgr(kGreen) + std::string(2, '\0');
-    const QImage image = LoadPictureData(Bitmap(InfoHeader(2, 2, 24, 0, 256) + pixels, 54), "bmp", "phantom.bmp");
-    ExpectPixels(image, QSize(2, 2), {{{0, 0}, kRed}, {{1, 0}, kGreen}, {{0, 1}, kBlue}, {{1, 1}, kWhite}},
-                 "24-bit with 256 colours declared");
+    ExpectVariant(Bitmap(InfoHeader(2, 2, 24, 0, 256) + pixels, 54), "bmp", "phantom.bmp", QSize(2, 2),
+                  {{{0, 0}, kRed}, {{1, 0}, kGreen}, {{0, 1}, kBlue}, {{1, 1}, kWhite}},
+                  "24-bit with 256 colours declared");
 }
 
 std::string BgrTable(const std::vector<QRgb>& colours)
@@ -133,12 +193,41 @@
     const std::string rle4 = std::string{2, 0x00, 2, 0x11, 0, 0} + std::string{2, 0x22, 2, 0x33, 0, 1};
     const std::string table = BgrTable({kRed, kGreen, kBlue, kWhite});
     const std::vector<Expected> quad = {{{0, 0}, kRed}, {{3, 0}, kGreen}, {{0, 1}, kBlue}, {{3, 1}, kWhite}};
+    // The same rows as literal pixels: a zero, the count of pixels, then the pixels themselves.
+    const std::string literal8 = std::string{0, 4, 0, 0, 1, 1, 0, 0} + std::string{0, 4, 2, 2, 3, 3, 0, 1};
+    const std::string literal4 = std::string{0, 4, 0x00, 0x11, 0, 0} + std::string{0, 4, 0x22, 0x33, 0, 1};
     const std::pair<const char*, std::string> cases[] = {
         {"RLE8", InfoHeader(4, -2, 8, 1, 4) + table + rle8},
         {"RLE4", InfoHeader(4, -2, 4, 2, 4) + table + rle4},
+        {"RLE8 literals", InfoHeader(4, -2, 8, 1, 4) + table + literal8},
+        {"RLE4 literals", InfoHeader(4, -2, 4, 2, 4) + table + literal4},
     };
     for (const auto& [name, body] : cases)
-        ExpectPixels(LoadPictureData(Bitmap(body, 14 + 40 + 16), "bmp", "topdown.bmp"), QSize(4, 2), quad, name);
+        ExpectVariant(Bitmap(body, 14 + 40 + 16), "bmp", "topdown.bmp", QSize(4, 2), quad, name);
+}
+
+// Without run-length coding each row is padded to four bytes; the sign of the height alone tells the two
+// orders of the rows apart.
+TEST(WriterVariants, PlainBitmapsMayBeStoredInEitherRowOrder)
+{
+    const std::string table = BgrTable({kRed, kGreen, kBlue, kWhite});
+    const std::vector<Expected> quad = {{{0, 0}, kRed},  {{1, 0}, kRed},  {{2, 0}, kGreen}, {{3, 0}, kGreen},
+                                        {{0, 1}, kBlue}, {{1, 1}, kBlue}, {{2, 1}, kWhite}, {{3, 1}, kWhite}};
+    const struct {
+        std::string name;
+        int bits;
+        std::string upper, lower;
+    } cases[] = {
+        {"8-bit", 8, std::string{0, 0, 1, 1}, std::string{2, 2, 3, 3}},
+        {"4-bit", 4, std::string{0x00, 0x11, 0, 0}, std::string{0x22, 0x33, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string topDown = InfoHeader(4, -2, c.bits, 0, 4) + table + c.upper + c.lower;
+        const std::string bottomUp = InfoHeader(4, 2, c.bits, 0, 4) + table + c.lower + c.upper;
+        ExpectVariant(Bitmap(topDown, 14 + 40 + 16), "bmp", "topdown.bmp", QSize(4, 2), quad, c.name + " top first");
+        ExpectVariant(Bitmap(bottomUp, 14 + 40 + 16), "bmp", "bottomup.bmp", QSize(4, 2), quad,
+                      c.name + " bottom first");
+    }
 }
 
 // ---- Paint Shop Pro
@@ -185,8 +274,8 @@
 
 TEST(WriterVariants, PaintShopProLayersMayCarryExtensionBlocks)
 {
-    ExpectPixels(LoadPictureData(PaintShopPro2x1("", kRedGreen), "psp", "extension.psp"), QSize(2, 1),
-                 {{{0, 0}, kRed}, {{1, 0}, kGreen}}, "format 10 layer");
+    ExpectVariant(PaintShopPro2x1("", kRedGreen), "psp", "extension.psp", QSize(2, 1),
+                  {{{0, 0}, kRed}, {{1, 0}, kGreen}}, "format 10 layer");
 }
 
 // A composite's attributes block is followed by the block of its bitmap (its channels after a chunk of their
@@ -210,8 +299,7 @@
         {"JPEG", PaintShopPro2x1(bank(thumbnail + attributes(2, 1, 0) + jpeg), kRedGreen)},
     };
     for (const auto& [name, bytes] : cases)
-        ExpectPixels(LoadPictureData(bytes, "psp", "composite.psp"), QSize(2, 1), {{{0, 0}, kRed}, {{1, 0}, kGreen}},
-                     name);
+        ExpectVariant(bytes, "psp", "composite.psp", QSize(2, 1), {{{0, 0}, kRed}, {{1, 0}, kGreen}}, name);
 }
 
 // ---- Wavefront RLA
@@ -254,11 +342,11 @@
     std::memcpy(&ambiguous, &bits, sizeof ambiguous);
     const QByteArray bytes = LittleEndianFloatRla({{0.5f, 0.5f}, {ambiguous, ambiguous}, {0.5f, 1.0f}});
     const QRgb grey = qRgb(24, 24, 24), half = qRgb(128, 128, 128);
-    ExpectPixels(LoadPictureData(bytes, "rla", "float.rla"), QSize(2, 3),
-                 {{{0, 2}, half}, {{0, 1}, grey}, {{1, 1}, grey}, {{0, 0}, half}, {{1, 0}, kWhite}}, "little-endian floats");
+    ExpectVariant(bytes, "rla", "float.rla", QSize(2, 3),
+                  {{{0, 2}, half}, {{0, 1}, grey}, {{1, 1}, grey}, {{0, 0}, half}, {{1, 0}, kWhite}},
+                  "little-endian floats");
     const QByteArray flat = LittleEndianFloatRla({{ambiguous, ambiguous}, {ambiguous, ambiguous}});
-    ExpectPixels(LoadPictureData(flat, "rla", "flat.rla"), QSize(2, 2), {{{0, 0}, grey}, {{1, 1}, grey}},
-                 "one little-endian colour");
+    ExpectVariant(flat, "rla", "flat.rla", QSize(2, 2), {{{0, 0}, grey}, {{1, 1}, grey}}, "one little-endian colour");
 }
 
 } // namespace
